The log tests leave gaps in what they pin down about entries. Nothing shows that a timestamp follows the clock once the log is open, or that opening the log sends later entries to the file alone. The concurrency case would accept one entry written twice in place of a lost one. The rotation case compares only the size of the old content. The case for a folder that cannot be made never writes an entry. Cover these points, along with a missing folder that has a Chinese name, because users rely on app.log to reconstruct what happened.

The log tests have one job, which is to say where an entry ends up and what it looks like there. Reading them with that question in mind, I find several checks that stop one step short. They look at a count, a size or an empty path where the content itself is what matters. The program probably behaves well in all of these cases, so I expect to change only the tests.

The first gap is time. The expected entries around the first test all carry 09:00:00, the same time as the start entry. A log that read the clock once, while opening, and stamped that value on every later entry would satisfy them. The fake clock moves only when told, so a test can advance it between two entries and still know the exact text to expect.

I advance by 75 seconds and then by 15 hours. Starting from 2026/11/28 09:00:00, the first entry must read 09:01:15, and the second must read 2026/11/29 00:01:15. The second step crosses midnight, so the date has to come from the clock as well as the time. With a frozen timestamp both entries would read 2026/11/28 09:00:00, and the whole-file comparison would fail. I stay away from single-digit months and days, since the present expectations do not settle how those are written.

The second gap is in the concurrency case. It matches every line against a regex and then counts 801 lines. Suppose writer 2's entry 5 is written twice and its entry 6 is lost. Every line still matches, the count is still 801, and the test passes. The comment there speaks of entries split by another entry, which the regex does catch, but loss balanced by duplication goes unnoticed.

Capturing the writer and entry numbers closes that hole. Each writer logs its entries from a single thread, and log.h describes an entry as one appending write under one lock, so the entries of one writer must appear in the order it wrote them. I keep the next expected number per writer and compare it with each entry. In the example, the second copy of entry 5 arrives where 6 is expected and fails at once. After the loop each counter must be 200, which also catches a missing tail. Order between different writers stays free, because the scheduler decides it. I considered collecting the lines in a set, but that would find duplicates without noticing a swapped order.

For the capture to be a safe index into an array of four counters, the writer digit narrows from any digit to 0 through 3. That is also stricter than before. A line that does not match at all leaves the capture unmatched, so the counter code is skipped and the failed match is reported with the line itself.

The rotation case has a similar weakness. At the threshold it checks that the current size is the old size plus the start entry, and above it that the rotated file has the right size. Take the 2097153-byte file: if app.log.1 came out with 2097153 bytes of something else, the size check would accept it. I compare both results with the content app.log held before initLog. These comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would put two mebibytes of text into the failure message. The size checks stay, since they give a readable number when the length is what went wrong.

Next comes the switch from standard error to the file. The present case stops before initLog is called: it sees the early entry on standard error and no app.log. I add that logFilePath is empty at that point, which log.h promises while entries go to standard error. A separate case then logs "early", opens the log and logs "late", all under one capture. Standard error must hold exactly "early\n", and the file must hold the start entry followed by the late one. A log that wrote to both places, or that copied early entries into the file, would fail there. The same case reads the file through logFilePath and compares it with the App's own view of the log. I prefer this to comparing path strings, since the spelling of the path is not the point.

The case for a folder that cannot be made has a name saying that logging stays on standard error, yet it only checks that logFilePath is empty. I add an entry and look for it in the captured output. Here I search for "still heard\n" instead of comparing the whole text. Whether an entry after a failed initLog carries a timestamp is not something the header settles, and this case should not decide it. The blocking file must also keep its bytes, because a failed attempt has no business touching it.

The last addition is the successful counterpart, a folder that does not exist yet and has a Chinese name. The header says initLog creates the folder, and file.h explains that such names need the back end's own calls on Windows. So this is a realistic per-user folder that could break on one system alone. I leave only one level missing, which is what the header's wording plainly covers. The test reads the file both by the joined path and by logFilePath.

Several of these cases need the start entry as a prefix, and the rotation case already holds the same text in a local variable. I move it to a file-level constant and let the rotation case use that, so that the new expectations do not repeat the literal. The includes gain the array and chrono headers for the counters and the clock steps.

The opening comment also needs care. It says that most cases let TestApp open the log, and that the rotation and failure cases pass openLog=false because the folder must be prepared. With two more cases calling initLog themselves, one of them only to log something first, neither statement fits any longer, so I reword both. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Drives logf through a TestApp and compares what ends up in app.log, or on standard error while
- * no log file is open. Most cases let TestApp open the log, so the start entry comes first in the
- * file. The rotation and failure cases pass openLog=false, because the folder has to be prepared
- * before initLog looks at it. The fake clock makes timestamps predictable enough to compare whole
- * files.
+ * no log file is open. Many cases let TestApp open the log, so kStartEntry comes first in the file.
+ * The others pass openLog=false and call initLog themselves where they need it: to prepare the
+ * folder first, to name another one, or to write entries before the log is open. The fake clock
+ * moves only when told, so whole files can be compared, timestamps included.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -23,6 +25,9 @@
 using test::TestApp;
 using test::writeFile;
 
+// What initLog writes first while the fake clock still stands at its start.
+const std::string kStartEntry = "2026/11/28 09:00:00 ==== 启动 v2.0.16 (2026-11-28) ====\n";
+
 TEST(Log, StartEntryAndLineFormat) {
   TestApp t;
   logf("检查失败: %v", "服务返回 500");
@@ -35,6 +40,19 @@
             "2026/11/28 09:00:00 检查失败: 服务返回 500\n"
             "2026/11/28 09:00:00 already ends\n"
             "2026/11/28 09:00:00 \n");
+}
+
+// An entry carries the time it was written at, not the time the log was opened at.
+TEST(Log, TimestampsFollowTheClock) {
+  TestApp t;
+  t.fake.clock->advance(std::chrono::seconds(75));
+  logf("later");
+  // Past midnight, so the date has to move too.
+  t.fake.clock->advance(std::chrono::hours(15));
+  logf("next day");
+  EXPECT_EQ(t.log(), kStartEntry +
+                         "2026/11/28 09:01:15 later\n"
+                         "2026/11/29 00:01:15 next day\n");
 }
 
 TEST(Log, MultiLineMessageIsOneEntryWithoutRepeatedHeader) {
@@ -69,14 +87,25 @@
       for (int i = 0; i < 200; ++i) logf("writer %d entry %d %s", w, i, std::string(100, 'x'));
     });
   for (auto& w : writers) w.join();
-  std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (====.*====|writer \d entry \d+ x{100}))");
+  std::regex line(
+      R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (====.*====|writer ([0-3]) entry (\d+) x{100}))");
   std::istringstream in(t.log());
   std::string l;
   int n = 0;
+  // The number each writer's next entry must have: the writers mix freely, but the entries of one
+  // writer keep their order, and none is lost or written twice.
+  std::array<int, 4> next{};
   while (std::getline(in, l)) {
-    EXPECT_TRUE(std::regex_match(l, line)) << l;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(l, m, line)) << l;
+    if (m[2].matched) {
+      int& expected = next[std::stoul(m[2].str())];
+      EXPECT_EQ(std::stoi(m[3].str()), expected) << l;
+      ++expected;
+    }
     ++n;
   }
+  for (int count : next) EXPECT_EQ(count, 200);
   // Four writers times 200 entries, plus the start entry: 801. An entry split by another would
   // fail the full-line match above.
   EXPECT_EQ(n, 801);
@@ -94,13 +123,17 @@
     initLog(dir, *t.fake.clock);
     std::string current = readFile(platform::joinPath(dir, "app.log"));
     std::string older = readFile(platform::joinPath(dir, "app.log.1"));
-    std::string start = "2026/11/28 09:00:00 ==== 启动 v2.0.16 (2026-11-28) ====\n";
+    // What app.log held before initLog. Compared with EXPECT_TRUE, so that a failure does not
+    // print two mebibytes.
+    const std::string filler(size, 'a');
     if (size == kLogRotateAbove) {
-      EXPECT_EQ(current.size(), size + start.size());
+      EXPECT_EQ(current.size(), size + kStartEntry.size());
+      EXPECT_TRUE(current == filler + kStartEntry);
       EXPECT_EQ(older, "older");
     } else {
-      EXPECT_EQ(current, start);
+      EXPECT_EQ(current, kStartEntry);
       EXPECT_EQ(older.size(), size);
+      EXPECT_TRUE(older == filler);
     }
   }
 }
@@ -111,6 +144,19 @@
   logf("early %d", 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "early 1\n");
   EXPECT_FALSE(test::fileExists(platform::joinPath(t.configDir(), "app.log")));
+  EXPECT_EQ(logFilePath(), "");
+}
+
+// Opening the log moves later entries to the file; earlier ones are not carried over.
+TEST(Log, EntriesAfterInitGoToTheFileAlone) {
+  TestApp t(/*openLog=*/false);
+  testing::internal::CaptureStderr();
+  logf("early");
+  initLog(t.configDir(), *t.fake.clock);
+  logf("late");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "early\n");
+  EXPECT_EQ(t.log(), kStartEntry + "2026/11/28 09:00:00 late\n");
+  EXPECT_EQ(readFile(logFilePath()), t.log());
 }
 
 TEST(Log, FolderThatCannotBeMadeLeavesLoggingOnStandardError) {
@@ -120,6 +166,20 @@
   writeFile(t.dir.file("blocker"), "a file, not a folder");
   initLog(platform::joinPath(t.dir.file("blocker"), "sub"), *t.fake.clock);
   EXPECT_EQ(logFilePath(), "");
+  testing::internal::CaptureStderr();
+  logf("still heard");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("still heard\n"), std::string::npos);
+  EXPECT_EQ(readFile(t.dir.file("blocker")), "a file, not a folder");
+}
+
+TEST(Log, MissingFolderWithAChineseNameIsMade) {
+  TestApp t(/*openLog=*/false);
+  const std::string folder = t.dir.file("审批日志");
+  initLog(folder, *t.fake.clock);
+  logf("here");
+  const std::string expected = kStartEntry + "2026/11/28 09:00:00 here\n";
+  EXPECT_EQ(readFile(platform::joinPath(folder, "app.log")), expected);
+  EXPECT_EQ(readFile(logFilePath()), expected);
 }
 
 }  // namespace
